The engine tests follow whole objects through showing, hiding and destruction, but they don't follow a single component. No test switches a component off and on again, or destroys one while its object stays. The sequence tests also leave gaps. They don't check that hiding an object stops the sequences under it, that a component can stop its own sequences together, or where in a frame a next-frame wait ends. Delayed calls are not checked under time scale 0 or after their component is destroyed. Please cover these cases, so that a change to the engine's bookkeeping can't break them unnoticed.

The engine has two levels at which behaviour can stop: the object and the component. A `GameObject` can be hidden with `SetActive` or destroyed, and a `Component` has its own `setEnabled` and its own `Engine::Destroy` overload. The moments test works on the object level: it hides A with `SetActive(false)`, and its last check is a frame in which only the object labelled "off" gets Start, Update and LateUpdate. The component level deserves the same exact event lists, because the engine handles it through separate calls, `notifyEnabledChanged` and `destroyComponentNow`.

The first case is a component switched off while its object stays active. In the three-object scene, A carries the Recorder labelled "a" and its child B the one labelled "b". After one frame, calling `setEnabled(false)` on "a" should give exactly "a:OnDisable", and the next `frame(0.02f)` should give "b:Update" and "b:LateUpdate". Hiding A would have silenced B as well, so this list is what tells the two operations apart.

Fixed steps need a separate check because the Recorder counts them in `fixedSteps` and does not put them in the event list. With frames of 0.02 s there is one step per frame, so after two frames "a" should hold 1 and "b" should hold 2. When "a" is switched back on, it should get OnEnable at once, and the following frame should hold the ordinary updates with no second Awake or Start.

The second case combines the two switches, and I expect mistakes to be most likely there. A component that is already off must not get another OnDisable when its object is hidden, nor an OnEnable when the object is shown again. The opposite order matters too: a component switched on while its object is hidden has to wait for the object. `Component` documents that the object must be active for the hooks to run, and `enableNotified_` exists so that hooks never run twice, so these expectations follow from the engine's stated contract.

Destruction needs the same split. The deferred-destruction test ends on the tail for a whole object, where "b" and then "a" each get OnDisable and OnDestroy. For a single component, I want to see that its weak reference survives until the end of the frame, that the frame then ends with "a:OnDisable" and "a:OnDestroy", and that `FindPath("A")` still returns the same object, now without a Recorder. One more frame should give only the child's two updates.

If the component is already off when its object is destroyed, OnDisable has been sent before. The frame should then read "b:Update", "b:LateUpdate", "b:OnDisable", "b:OnDestroy", "a:OnDestroy". I compare the complete list here, because a count of one OnDestroy would not show a misplaced or repeated OnDisable on either component.

The typed lists are a natural place for one more check. At present, that test finishes with one `Collider3D` left, the sphere collider on `made`, and compares its serial with the camera's. Destroying only that collider and running a frame should leave the `Collider3D` list empty, while `FindPath("Made")` still returns `made`. A list that kept the entry would hold a pointer to a destroyed component, so this is worth a few lines.

For sequences, the restart test judges everything by `step`. After its final `StopCoroutine("Steps")`, it runs ten half-second frames and expects 1, which proves that the sequence doesn't resume but says nothing about what `IsRunning` reports. Asking `IsRunning` right after the start and right after the stop gives true and false, and it pins the query to the moment of the call and not to some later frame.

Hiding has a consequence that an event list alone would not show: the engine promises to stop the sequences of what it hides. I start `EndFrames` on "a" and `Steps` on the child, hide A, and expect neither to be running. After A is shown again, six frames of 0.5 s are three seconds, more than the two one-second waits in `Steps`, so a surviving sequence would have moved `step` past 1 or recorded "a:EndOfFrame". Starting `Steps` afresh must still work, and five more such frames bring it to 3, after which it no longer runs.

`StopAllCoroutines` needs two components to mean anything. With `Steps` and a second sequence on "a", and `Steps` on "b" as well, stopping all on "a" should leave "b" alone. After one second in two frames, "a" stays at step 1 while "b" reaches step 2. If the engine matched only the name `Steps` and ignored the owner, "b" would stay at 1 too.

The Recorder has waits in scaled seconds, real seconds and end of frame, so I give it a sequence called `Ticks` that waits on `NextFrame` in a loop and records "Tick" each time. It also serves as the second sequence in the stop-all case. Being registered in `describe`, it can be started by name like the others. I considered counting ticks in a member, but the event list also shows the position within the frame, and that position is the point of the check.

The engine documents Update, then delayed calls, then timed sequences, then LateUpdate. With a `Hello` invoked after 0.01 s and a running `Ticks`, a 0.02 s frame should read "a:Update", "a:Hello", "a:Tick", "a:LateUpdate", and the next frame the same without "a:Hello". I discard the frame in which the sequence first runs, because it also holds Start and I only want the steady rhythm. A wait that ended in the same pass in which it began would show up as more than one tick.

The delayed-call test stops at the third frame, when "a:Hello" has been counted once. A fourth frame that still counts one shows that the call isn't repeated. The delay is in scaled seconds, so ten frames at time scale 0 should bring no call for a 0.05 s delay, and three frames of 0.02 s at scale 1 should then bring one. For a destroyed owner, the component goes at the end of the first frame, before its own 0.05 s are over, so five frames must pass without "b:Hello".

I keep to behaviour that the engine's headers state or that the surrounding tests already rely on. Whether switching a component off also stops its sequences is not stated there, so I don't assert either answer; that would need a decision about the engine first. The existing checks stay as they are, and the new cases use the same fixture, the same three-object scene where it fits, and the same exact lists.

@@ -1,4 +1,5 @@
-// The engine's moments, destruction, weak references, timed sequences, scenes and transforms.
+// The engine's moments, for objects and for single components, destruction, weak references, timed
+// sequences, scenes and transforms.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -40,7 +41,7 @@
   static void describe(Describe<Recorder>& d) {
     d.field("label", &Recorder::label).field("other", &Recorder::other).op("Hello", &Recorder::Hello);
     d.op("Count", &Recorder::Count).sequence("Steps", &Recorder::Steps).sequence("Real", &Recorder::Real);
-    d.sequence("EndFrames", &Recorder::EndFrames);
+    d.sequence("EndFrames", &Recorder::EndFrames).sequence("Ticks", &Recorder::Ticks);
   }
   void Awake() override { g_events.push_back(label + ":Awake"); }
   void OnEnable() override { g_events.push_back(label + ":OnEnable"); }
@@ -71,6 +72,14 @@
     co_await WaitForSecondsRealtime(0.5);
     step = 11;
   }
+  // Waits for the next frame's updates over and over, which shows where in a frame such a wait ends
+  // and that it ends once a frame. It records nothing before its first wait.
+  Sequence Ticks() {
+    for (;;) {
+      co_await NextFrame();
+      g_events.push_back(label + ":Tick");
+    }
+  }
   // Never finishes by itself: it runs until it is stopped or its owner goes. Nothing is recorded
   // before the first wait, so starting it adds no event.
   Sequence EndFrames() {
@@ -132,6 +141,51 @@
   // A and B are hidden now and get no updates, which leaves Off alone in the list.
   engine.frame(0.02f);
   EXPECT_EQ(take(), (std::vector<std::string>{"off:Start", "off:Update", "off:LateUpdate"}));
+}
+
+// Switching a component off is not hiding its object: the object stays active, and the component on
+// its child goes on as before.
+TEST_F(EngineTest, SwitchingAComponentOffSilencesItAlone) {
+  load(kTwo);
+  engine.frame(0.02f);
+  take();
+  Recorder* a = rec("A");
+  a->setEnabled(false);
+  EXPECT_EQ(take(), (std::vector<std::string>{"a:OnDisable"}));
+  EXPECT_FALSE(a->isActiveAndEnabled());
+  EXPECT_TRUE(a->gameObject().activeInHierarchy());
+  engine.frame(0.02f);
+  EXPECT_EQ(take(), (std::vector<std::string>{"b:Update", "b:LateUpdate"}));
+  // Each frame holds one fixed step; a took part in the first only, b in both.
+  EXPECT_EQ(a->fixedSteps, 1);
+  EXPECT_EQ(rec("A/B")->fixedSteps, 2);
+  // Back on, it is enabled at once, without a second Awake or Start.
+  a->setEnabled(true);
+  EXPECT_EQ(take(), (std::vector<std::string>{"a:OnEnable"}));
+  engine.frame(0.02f);
+  EXPECT_EQ(take(), (std::vector<std::string>{"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+}
+
+// The hooks follow the component's switch and its object's together: both must be on.
+TEST_F(EngineTest, ASwitchedOffComponentStaysSilentWhenItsObjectIsHiddenAndShown) {
+  load(kTwo);
+  engine.frame(0.02f);
+  GameObject* object = engine.FindPath("A");
+  Recorder* a = rec("A");
+  a->setEnabled(false);
+  take();
+  object->SetActive(false);
+  EXPECT_EQ(take(), (std::vector<std::string>{"b:OnDisable"}));
+  object->SetActive(true);
+  EXPECT_EQ(take(), (std::vector<std::string>{"b:OnEnable"}));
+  // Switched on under a hidden object, it has to wait until the object is shown.
+  object->SetActive(false);
+  take();
+  a->setEnabled(true);
+  EXPECT_TRUE(a->enabled());
+  EXPECT_TRUE(take().empty());
+  object->SetActive(true);
+  EXPECT_EQ(take(), (std::vector<std::string>{"a:OnEnable", "b:OnEnable"}));
 }
 
 /// Notes each phase it takes part in, between the components' moments.
@@ -190,6 +244,11 @@
   // Serials grow in order of creation: the camera came with the scene, the sphere collider
   // afterwards.
   EXPECT_LT(engine.componentsOf<Camera>()[0]->serial(), engine.componentsOf<Collider3D>()[0]->serial());
+  // A component destroyed by itself leaves the list too, while its object stays.
+  engine.Destroy(made->GetComponent<SphereCollider>());
+  engine.frame(0.02f);
+  EXPECT_TRUE(engine.componentsOf<Collider3D>().empty());
+  EXPECT_EQ(engine.FindPath("Made"), made);
 }
 
 /// Shows a hidden object while its scene wakes.
@@ -255,6 +314,39 @@
   EXPECT_EQ(tail, (std::vector<std::string>{"b:OnDisable", "b:OnDestroy", "a:OnDisable", "a:OnDestroy"}));
 }
 
+TEST_F(EngineTest, DestroyingAComponentLeavesItsObject) {
+  load(kTwo);
+  engine.frame(0.02f);
+  take();
+  GameObject* object = engine.FindPath("A");
+  Weak<Recorder> weak = rec("A");
+  engine.Destroy(weak.get());
+  EXPECT_TRUE(weak) << "still there until the end of the frame";
+  engine.frame(0.02f);
+  EXPECT_FALSE(weak);
+  EXPECT_EQ(engine.FindPath("A"), object);
+  EXPECT_EQ(object->GetComponent<Recorder>(), nullptr);
+  const auto ev = take();
+  ASSERT_GE(ev.size(), 2u);
+  const std::vector<std::string> tail(ev.end() - 2, ev.end());
+  EXPECT_EQ(tail, (std::vector<std::string>{"a:OnDisable", "a:OnDestroy"}));
+  // The child's component is untouched.
+  engine.frame(0.02f);
+  EXPECT_EQ(take(), (std::vector<std::string>{"b:Update", "b:LateUpdate"}));
+}
+
+// OnDisable was sent when the component was switched off, so only OnDestroy is left for it.
+TEST_F(EngineTest, DestroyingASwitchedOffComponentDoesNotDisableItAgain) {
+  load(kTwo);
+  engine.frame(0.02f);
+  rec("A")->setEnabled(false);
+  take();
+  engine.Destroy(engine.FindPath("A"));
+  engine.frame(0.02f);
+  EXPECT_EQ(take(), (std::vector<std::string>{"b:Update", "b:LateUpdate", "b:OnDisable", "b:OnDestroy",
+                                              "a:OnDestroy"}));
+}
+
 TEST_F(EngineTest, WhatSurvivesADestroyKeepsItsOrder) {
   load(R"({"objects": [{"name": "A"}, {"name": "B", "children": [{"name": "b1"}, {"name": "b2"}, {"name": "b3"}]},
                        {"name": "C"}, {"name": "D", "children": [{"name": "d1"}]}]})");
@@ -291,6 +383,7 @@
   Recorder* a = rec("A");
   a->StartCoroutine("Steps");
   EXPECT_EQ(a->step, 1) << "runs at once up to its first wait";
+  EXPECT_TRUE(a->IsRunning("Steps"));
   engine.frame(0.5f);
   EXPECT_EQ(a->step, 1);
   engine.frame(0.5f);
@@ -316,6 +409,7 @@
   engine.clock().timeScale = 1;
   a->StartCoroutine("Steps");
   a->StopCoroutine("Steps");
+  EXPECT_FALSE(a->IsRunning("Steps"));
   // Five seconds are more than both waits together, so a sequence still alive would have reached
   // step 3.
   for (int i = 0; i < 10; ++i) engine.frame(0.5f);
@@ -344,6 +438,63 @@
   EXPECT_TRUE(take().empty());
 }
 
+TEST_F(EngineTest, HidingAnObjectStopsTheSequencesUnderIt) {
+  load(kTwo);
+  engine.frame(0.02f);
+  Recorder* a = rec("A");
+  Recorder* b = rec("A/B");
+  a->StartCoroutine("EndFrames");
+  b->StartCoroutine("Steps");
+  engine.FindPath("A")->SetActive(false);
+  EXPECT_FALSE(a->IsRunning("EndFrames"));
+  EXPECT_FALSE(b->IsRunning("Steps"));
+  // Showing the object again does not bring them back, however long it runs.
+  engine.FindPath("A")->SetActive(true);
+  take();
+  for (int i = 0; i < 6; ++i) engine.frame(0.5f);
+  EXPECT_EQ(b->step, 1);
+  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "a:EndOfFrame"), 0);
+  // A new start works as ever, and a sequence that reached its end no longer counts as running.
+  b->StartCoroutine("Steps");
+  EXPECT_TRUE(b->IsRunning("Steps"));
+  for (int i = 0; i < 5; ++i) engine.frame(0.5f);
+  EXPECT_EQ(b->step, 3);
+  EXPECT_FALSE(b->IsRunning("Steps"));
+}
+
+// Both components run a sequence of the same name, so stopping by name alone would be noticed.
+TEST_F(EngineTest, StopAllCoroutinesStopsThoseOfOneComponent) {
+  load(kTwo);
+  engine.frame(0.5f);
+  Recorder* a = rec("A");
+  Recorder* b = rec("A/B");
+  a->StartCoroutine("Steps");
+  a->StartCoroutine("Ticks");
+  b->StartCoroutine("Steps");
+  a->StopAllCoroutines();
+  EXPECT_FALSE(a->IsRunning("Steps"));
+  EXPECT_FALSE(a->IsRunning("Ticks"));
+  EXPECT_TRUE(b->IsRunning("Steps"));
+  take();
+  for (int i = 0; i < 2; ++i) engine.frame(0.5f);
+  EXPECT_EQ(a->step, 1);
+  EXPECT_EQ(b->step, 2);
+  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "a:Tick"), 0);
+}
+
+TEST_F(EngineTest, NextFrameWaitsEndOnceAFrameAfterTheDelayedCalls) {
+  load(R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "label": "a"}]}]})");
+  rec("A")->StartCoroutine("Ticks");
+  // The first frame also holds Start; only the steady rhythm after it is compared.
+  engine.frame(0.02f);
+  take();
+  rec("A")->Invoke("Hello", 0.01f);
+  engine.frame(0.02f);
+  EXPECT_EQ(take(), (std::vector<std::string>{"a:Update", "a:Hello", "a:Tick", "a:LateUpdate"}));
+  engine.frame(0.02f);
+  EXPECT_EQ(take(), (std::vector<std::string>{"a:Update", "a:Tick", "a:LateUpdate"}));
+}
+
 TEST_F(EngineTest, InvokeCallsByNameAfterDelay) {
   load(kTwo);
   // With frames of 0.02 s the call is due on the third: 0.02 and 0.04 are short of 0.05, 0.06 is
@@ -355,6 +506,25 @@
   EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "a:Hello"), 0);
   engine.frame(0.02f);
   EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "a:Hello"), 1);
+  engine.frame(0.02f);
+  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "a:Hello"), 1) << "called once, not every frame";
+}
+
+TEST_F(EngineTest, InvokeFollowsScaledTimeAndGoesWithItsComponent) {
+  load(kTwo);
+  engine.frame(0.02f);
+  rec("A")->Invoke("Hello", 0.05f);
+  engine.clock().timeScale = 0;
+  for (int i = 0; i < 10; ++i) engine.frame(0.02f);
+  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "a:Hello"), 0);
+  engine.clock().timeScale = 1;
+  for (int i = 0; i < 3; ++i) engine.frame(0.02f);
+  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "a:Hello"), 1);
+  // The component goes at the end of the first frame, before its call is due.
+  rec("A/B")->Invoke("Hello", 0.05f);
+  engine.Destroy(rec("A/B"));
+  for (int i = 0; i < 5; ++i) engine.frame(0.02f);
+  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "b:Hello"), 0);
 }
 
 TEST_F(EngineTest, TemplatesWiredEventsAndKeptObjects) {
